Opening an I/O card succeeds even when Comedi cannot say what the card contains. If the number of subdevices, a subdevice's type or its channel count cannot be read, the caller still gets a handle, and the card then looks as if it had no ports. A failed query that decides which ports the card has should make the open fail with an error code and leave no device open. Likewise, when reading the port configuration fails partway, the caller's array should stay as it was. Otherwise a fault is mistaken for a property of the board.

The weak point is how `DeviceOpen` treats the answers it gets from Comedi after `comedi_open` has succeeded. It asks for the number of subdevices, then for each subdevice's type and channel count, and it checks none of these for failure. A negative count simply means that the loop does not run. A negative type matches none of the three digital types, so the subdevice is skipped. A negative channel count goes through `std::max(channels, 0)` and is stored as 0. In all three cases the function goes on to assign a handle and returns `dioerr::Success`.

The comment beside `std::max` shows that this was deliberate: with 0 channels the subdevice "simply has no ports". That is harmless for a subdevice that really is empty, but it merges two different situations. A board without ports is a fact about the hardware, while a query that Comedi could not answer is a fault. Once the result is stored as 0, nothing later can tell the two apart, and the error number that Comedi held at that moment is lost.

A concrete case is a card whose subdevice 1 is of type `COMEDI_SUBD_DIO` and whose channel count comes back as -1. Today `dioSubdevice` becomes 1, `dioChannels` becomes 0, and the open succeeds. If the caller then asks `DioGetConfig` for three ports, the test `first >= device->dioChannels` is `0 >= 0` for port 0, and it holds for ports 1 and 2 as well. All three entries become `dioport::Absent`, again with `dioerr::Success`. Under the new behaviour the same open returns the value of `LastComediError()`, and no handle is given.

The line poller and the hardware API both take the code from `DeviceOpen`, and both pass codes to `GetErrorMessage` when they report a failure. A code returned at open therefore fits a path they already have. The change for them is that some opens which used to succeed with a misleading result now fail. That is the outcome I want, and it is the main thing a caller can notice.

I want the search for a subdevice in one place, so I put it in a helper, `FindSubdevice`, which looks for the first subdevice of one Comedi type. It has two kinds of answer. If the search runs to the end without a match, it returns `dioerr::Success` and leaves the index and channel count alone, so the defaults in `Device` still mean "none". If any query on the way is negative, it returns `LastComediError()`. Checking each call inside the existing loop would also work, but the three nearly identical branches there would each need their own check of the channel count.

The order of the searches matters. `DeviceOpen` looks for a `COMEDI_SUBD_DIO` subdevice first, and it looks for `COMEDI_SUBD_DI` and `COMEDI_SUBD_DO` only when there is none. The driver's contract is that a device with a programmable subdevice gets its ports from that one, and that the fixed subdevices count only otherwise. Asking for the fixed ones on a programmable board would therefore add failures without adding information: an unreadable input count would block a card whose programmable ports are fine.

The rule that the first subdevice of a kind wins has to survive. The present loop enforces it with the `< 0` tests on the stored index. `FindSubdevice` does it by returning at the first match. For a card with an analog subdevice 0, a programmable subdevice 1 with 24 channels and another programmable subdevice 2, both versions choose index 1 with 24 channels. Subdevice 2 is no longer queried at all, so a fault there cannot affect the result.

An unreadable type needs a decision. I could skip that subdevice and keep looking, as the loop does now. The trouble is that the skipped subdevice might be the programmable one, and then the card would be treated as a fixed board or as one with a different set of ports. Since the type decides which kind of board the caller sees, I prefer to fail the open. This applies only to subdevices reached before the match, because the search stops there.

Failing after `comedi_open` has succeeded brings a new duty, which is to close the device again. Until now the only failing return in `DeviceOpen` was the one where there was nothing to close. I hold the pointer in a `std::unique_ptr` with a small deleter that calls `comedi_close`, and I release it only after `devices_.emplace` has stored the device. This also covers an exception from `emplace`, which at present would leave the Comedi device open with no entry that refers to it.

There is one ordering detail in that failure path. `comedi_close` might change Comedi's error number, so the code has to be read before the device is closed. `FindSubdevice` reads it straight after the failing query and returns it as a plain integer, and the deleter runs only when `DeviceOpen` leaves its scope. The reported code therefore belongs to the query that failed and not to the cleanup. `LastComediError` already guarantees that a failure never reads as 0, so I need no extra guard for a missing error number.

`DioGetConfig` has a smaller version of the same problem. It checks `comedi_dio_get_config` properly, but it writes each port's direction into the caller's span as it goes, and its own comment admits that `ports` is complete only on success. Take 24 channels, three entries that all hold 7, and a failure at channel 17. Ports 0 and 1 have already been overwritten when the error is returned, while port 2 still holds 7. The caller is left with a mixture that looks partly valid.

I therefore collect the directions in a local vector and copy them into `ports` once every query has succeeded. In the example all three entries then still hold 7 after the error. The vector starts out filled with `dioport::Absent`, so the loop can stop at the first port that lies beyond the last channel, because every later port starts at a higher channel and is absent as well. With 24 channels and four entries, port 3 starts at 24 and stays `dioport::Absent`, as it does today. Asking the caller to discard the array on error would be cheaper, but it leaves the trap in place for the next caller.

Some things should not move. The `handle` argument is still assigned only after every query has succeeded, so an open that returns an error code leaves it as the caller passed it. Handles still count up, and an open that returns an error code uses no number. A subdevice that truly reports 0 channels is still accepted, because 0 is an answer and not a failure. The way a partial last port is examined, with lines tested only while `first + bit` is below the channel count, also stays the same.

Tests should pin down both kinds of outcome. For opening, that means a negative subdevice count, a negative type before the match and a negative channel count, each giving a nonzero code, an unchanged handle and exactly one close. A programmable card with an unreadable fixed input count should still open. For the configuration, a failure in a later port should leave the array untouched, and a complete read should give the same directions as before. These cases need a stand-in for the Comedi functions at link time, and whether the test build can provide one still has to be checked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/vberr.h"
 
@@ -38,6 +40,41 @@
 int32_t LastComediError() {
     const int code = comedi_errno();
     return code != 0 ? code : dioerr::DeviceFailed;
+}
+
+// Closes a device that goes out of scope before it has been filed under a handle.
+struct ComediCloser {
+    void operator()(comedi_t* dev) const {
+        comedi_close(dev);
+    }
+};
+
+// Looks for the first subdevice of Comedi type `wanted` and gives its index and channel count. A
+// device without one is no failure: the answer is Success and the two results stay as they were.
+// A query that Comedi cannot answer gives an error code, so that it does not pass for a missing
+// subdevice or for one without channels.
+int32_t FindSubdevice(comedi_t* dev, int wanted, int32_t& subdevice, int32_t& channels) {
+    const int count = comedi_get_n_subdevices(dev);
+    if (count < 0) {
+        return LastComediError();
+    }
+    for (int s = 0; s < count; ++s) {
+        const int type = comedi_get_subdevice_type(dev, static_cast<unsigned>(s));
+        if (type < 0) {
+            return LastComediError();
+        }
+        if (type != wanted) {
+            continue;
+        }
+        const int found = comedi_get_n_channels(dev, static_cast<unsigned>(s));
+        if (found < 0) {
+            return LastComediError();
+        }
+        subdevice = s;
+        channels = found;
+        break;
+    }
+    return dioerr::Success;
 }
 
 std::string CutErrorText(std::string text) {
@@ -141,35 +178,32 @@
     // to open the node.
     RequireDriver();
     const std::string node = devicePrefix_ + std::to_string(deviceNum);
-    comedi_t* dev = comedi_open(node.c_str());
+    // Closes the device again on every way out of here that does not file it.
+    std::unique_ptr<comedi_t, ComediCloser> dev(comedi_open(node.c_str()));
     if (dev == nullptr) {
         return LastComediError();
     }
     Device device;
-    device.comedi = dev;
-    const int count = comedi_get_n_subdevices(dev);
-    // The first subdevice of each kind wins: once its index is set, the "< 0" tests pass over
-    // later ones of that kind.
-    for (int s = 0; s < count; ++s) {
-        const int type = comedi_get_subdevice_type(dev, static_cast<unsigned>(s));
-        const int channels = comedi_get_n_channels(dev, static_cast<unsigned>(s));
-        if (type == COMEDI_SUBD_DIO && device.dioSubdevice < 0) {
-            device.dioSubdevice = s;
-            // Comedi answers -1 when it fails; as 0 channels, the subdevice then simply has no
-            // ports.
-            device.dioChannels = std::max(channels, 0);
-        } else if (type == COMEDI_SUBD_DI && device.diSubdevice < 0) {
-            device.diSubdevice = s;
-            device.diChannels = std::max(channels, 0);
-        } else if (type == COMEDI_SUBD_DO && device.doSubdevice < 0) {
-            device.doSubdevice = s;
-            device.doChannels = std::max(channels, 0);
-        }
+    device.comedi = dev.get();
+    int32_t code =
+        FindSubdevice(dev.get(), COMEDI_SUBD_DIO, device.dioSubdevice, device.dioChannels);
+    // Fixed subdevices carry ports only on a board without a programmable one, so a fault in them
+    // does not keep a programmable board from opening.
+    if (code == dioerr::Success && device.dioSubdevice < 0) {
+        code = FindSubdevice(dev.get(), COMEDI_SUBD_DI, device.diSubdevice, device.diChannels);
+        if (code == dioerr::Success) {
+            code = FindSubdevice(dev.get(), COMEDI_SUBD_DO, device.doSubdevice, device.doChannels);
+        }
+    }
+    if (code != dioerr::Success) {
+        return code;
     }
     // Handles count up and are not reused after closing, so an old handle cannot reach a device
     // opened later.
     handle = nextHandle_++;
     devices_.emplace(handle, device);
+    // From here on the entry in the map stands for the open device.
+    dev.release();
     return dioerr::Success;
 }
 
@@ -205,13 +239,14 @@
         return dioerr::NotProgrammable;
     }
     comedi_t* dev = AsComedi(device->comedi);
+    // Filled apart from `ports`, which is written only when every query has succeeded.
+    std::vector<int16_t> directions(ports.size(), dioport::Absent);
     for (size_t p = 0; p < ports.size(); ++p) {
         // Port p starts at channel p * 8. With 24 channels, port 2 starts at 16 and exists, while
-        // port 3 would start at 24 and is Absent.
+        // port 3 would start at 24 and stays Absent, as do all after it.
         const int32_t first = static_cast<int32_t>(p) * 8;
         if (first >= device->dioChannels) {
-            ports[p] = dioport::Absent;
-            continue;
+            break;
         }
         unsigned present = 0;
         unsigned outputs = 0;
@@ -221,8 +256,7 @@
             unsigned direction = COMEDI_INPUT;
             if (comedi_dio_get_config(dev, static_cast<unsigned>(device->dioSubdevice),
                                       static_cast<unsigned>(first + bit), &direction) < 0) {
-                // Entries before this port have already been written, so `ports` is only complete
-                // on Success.
+                // The caller's array still holds what it held before the call.
                 return LastComediError();
             }
             present |= 1u << bit;
@@ -230,8 +264,9 @@
                 outputs |= 1u << bit;
             }
         }
-        ports[p] = DioPortDirection(outputs, present);
-    }
+        directions[p] = DioPortDirection(outputs, present);
+    }
+    std::copy(directions.begin(), directions.end(), ports.begin());
     return dioerr::Success;
 }
 
